The thermal plant tests accept a threshold report while the reading rises without looking at which participant the report names. No test has a crossing by a participant that is not first in the driver list, so a plant that names the wrong position would pass. The rising report should be checked for its participant. A crossing by the second of two participants should be pinned to that participant alone, because the report decides whose driver signals the event.

In the rising loop, the result of `rig.plant->step(rig.now)` is only asked whether it is empty. The temperature is then recorded and `previous` is compared with 3032, but the returned list itself is thrown away. `step` returns the participants whose domains crossed an armed threshold, so the content of that list is the very thing a caller needs. If the plant returned `{1}` or `{0, 0}` at the crossing, the present condition would be true in the same way as for `{0}`, and the loop would accept it.

I keep the result in `crossed`, so that the loop can test it for emptiness and also compare it with `std::vector<size_t>{0}`. With `{0}` both forms pass. With `{1}` the present lines still pass, while the new comparison fails. Calling `step` a second time to get the list is not an option, because it would advance the model. The call therefore moves ahead of the comment about `previous`, and that comment stays next to the check it explains.

This comparison alone is not enough. The rig has one driver, and its sensor is read from domain 0, so a plant that returned the domain position, the node position or a constant 0 would still give `{0}`. Extending the rig with another participant would touch every test built on it, so I prefer a separate test with two plain sensor participants. Both have the same upper threshold of 3032 armed, and only the second gets heat. Its sensor is bound first and reads node 0, so its participant position, 1, differs from its domain, node and binding positions, which are all 0. A plant that mixes up any of these gives `{0}` where the test expects `{1}`.

The numbers leave a clear margin. The warm node has 1 K/W to ambient and gets 10 W of static heat, so it settles 10 K above 298.2 K, at a reading of 3082. With 20 J/K its time constant is 20 s, so it passes 3032 after about 14 s, and a run of 200 s covers ten time constants. The cool node has no heat and no link to the other one, so it stays at ambient, around 2982. The test also checks that this reading is below 3032, which makes the premise explicit: the first participant is armed but has nothing to report.

The new test collects each non-empty result instead of stopping at the first one. It then requires exactly one report, equal to `{1}`. This way a repeated report at a later step fails, and so does a list that also names the idle participant. I use static heat because it needs no workload and keeps the setup short. Nothing in the plant has to change, since its interface already promises participant positions in index order.

@@ -199,9 +199,11 @@
     uint32_t previous = rig.temperature();
     for (int i = 0; i < 2000; ++i) {
         rig.now += 100;
+        const auto crossed = rig.plant->step(rig.now);
         // The reading is compared before previous is updated, so at a report previous still holds
         // the reading of the step before, which must lie below the threshold.
-        if (!rig.plant->step(rig.now).empty()) {
+        if (!crossed.empty()) {
+            EXPECT_EQ(crossed, std::vector<size_t>{0});
             reportedAt.push_back(rig.temperature());
             EXPECT_LT(previous, 3032u);
         }
@@ -231,6 +233,36 @@
     EXPECT_EQ(reports, 1u);
 }
 
+// The rig has a single driver, so position 0 there could as well be a domain or a node. Here the
+// participant that crosses is at position 1, while its domain, node and binding are all at 0.
+TEST(ThermalPlant, ACrossingNamesThePositionInTheDriverList) {
+    DomainDescription armed = SensorDomain();
+    armed.thresholds = std::vector<ThresholdEntry>{{kThresholdLower, kNone}, {kThresholdUpper, 3032}};
+    ParticipantDescription sensor;
+    sensor.domains = {armed};
+    ParticipantDriver idle(sensor);
+    ParticipantDriver heater(sensor);
+
+    PlantDescription description;
+    description.ambient = kAmbient;
+    description.nodes = {Node("warm", 20, 1.0), Node("cool", 20, 1.0)};
+    description.sensors = {{{1, 0}, 0}, {{0, 0}, 1}};
+    description.heat = {{{1, 0}, 0, 1.0, 10.0}};  // 10 W of static heat: settles at 3082
+    ASSERT_EQ(ThermalPlant::Check(description, {&idle, &heater}), "");
+    ThermalPlant plant(description, {&idle, &heater});
+    std::vector<std::vector<size_t>> reports;
+    for (uint64_t now = 100; now <= 200 * 1000; now += 100) {
+        const auto crossed = plant.step(now);
+        if (!crossed.empty()) {
+            reports.push_back(crossed);
+        }
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::vector<size_t>{1});
+    // The first participant is armed too, but its node stays at ambient.
+    EXPECT_LT(*idle.description().domains[0].temperature, 3032u);
+}
+
 TEST(ThermalPlant, ABandArmedBelowTheTemperatureIsNotReported) {
     ProcessorPlant rig;
     rig.plant->setWorkload({0, 1}, Constant(10));
